At launch the application takes only one status bar setting from Info.plist, the plain `UIStatusBarHidden` entry. A bundle that declares `UIStatusBarStyle` still starts with the built-in style, and device-specific entries such as `UIStatusBarHidden~ipad` are ignored, even when the backend reports a phone or a pad.

The launch state of the status bar should follow the bundle. The declared style should be in place before the delegate runs, and the `~iphone` or `~ipad` variant of either entry should win on a matching device. Missing, mistyped or unknown values should leave the current state alone, so existing bundles launch as before.

`finishLaunching` has a comment saying that the status bar starts as the application's Info.plist says, but the code honours only part of that. It reads `UIStatusBarHidden`, accepts it when it is a boolean, and then hands over to the delegate. `statusBarStyle_` is also status bar state of `NROApplication`, yet nothing in that block touches it. A bundle that declares light content therefore launches with style 0, the member's default, until some code calls `setStatusBarStyle`.

The second gap is in the lookup itself. It asks the bundle for the literal key `UIStatusBarHidden`, and `objectForInfoDictionaryKey` is documented to return the value for the key it is given. iOS property lists can also carry `UIStatusBarHidden~iphone` and `UIStatusBarHidden~ipad`, which override the plain entry on that kind of device. `NROApplication` already has `userInterfaceIdiom()`, so the information needed to choose between them is at hand and simply not used here.

I want one small lookup that takes the bundle, the key and the idiom, tries the suffixed key first and falls back to the plain one. The bundle class could do this for every key, but that would change what other readers of the info dictionary get, and the need here is limited to two status bar entries. Keeping the lookup local to this file also means that the bundle does not have to know about the application's idiom. For `Unspecified`, which is the default of `userInterfaceIdiom()`, no suffix applies and only the plain key is read, so such a backend sees the same hidden value as today.

The style entry is a string in Info.plist, while `statusBarStyle_` is an int, so a name has to be mapped to a number. I use the UIKit values: default is 0, light content is 1, black opaque is 2 and dark content is 3. The old black translucent name shares the value 1 with light content. Anything else yields no number, and the style stays as it is. Falling back to 0 for an unknown name would be worse, because it would overwrite a style that was set before launch on the strength of a typing mistake.

Take a bundle with `UIStatusBarStyle` set to `UIStatusBarStyleLightContent` and no hidden entry. Under the present code `statusBarStyle()` returns 0 inside `didFinishLaunching`; with the new code it returns 1 there. Now take a backend that reports `Pad` and a bundle with `UIStatusBarHidden` false and `UIStatusBarHidden~ipad` true. Today the bar starts shown, because only the plain entry is read; afterwards it starts hidden. The same bundle on a `Phone` backend has no `~iphone` entry, so it falls back to the plain value and the bar stays shown.

One edge case needs a decision: a device-specific entry that exists but has the wrong type. I let its presence win, so the plain entry is not consulted and the type check leaves the current state untouched. That keeps the rule simple, since the most specific entry decides and a malformed one decides nothing. The existing `is_boolean` check for the hidden flag stays as it is, and the style gets the matching `is_string` check.

The assignments go straight to the members, as the hidden flag does now, and they happen before the delegate is called. A delegate that sets its own style in `didFinishLaunching` therefore still has the last word. No notification is posted for the launch values, which is also how the hidden flag behaves today. The status bar plug-in adjusts the application's status bar too, and it probably runs after this point, so it should still be checked that it does not assume style 0 at start.

Tests should pin down the style seen from within `didFinishLaunching` for each known name, and an unknown name and a non-string value that both leave an earlier `setStatusBarStyle` intact. They should also cover the variant lookup for `Phone`, `Pad` and `Unspecified`, including the fallback to the plain key when the matching variant is absent. A bundle with neither entry should launch shown with style 0.

@@ -1,16 +1,48 @@
 /*
  * Implements the platform-independent half of the window and the application. NROWindow tracks
  * whether its root view has loaded and whether it is visible, and turns show, hide and resize into
- * controller calls in a fixed order. NROApplication holds the status bar state. It turns each
- * lifecycle event into a delegate call, a notification on the default centre, or both. The backend
- * supplies the screen and system services.
+ * controller calls in a fixed order. NROApplication holds the status bar state, whose hidden flag
+ * and style start as Info.plist says for the device at hand. It turns each lifecycle event into a
+ * delegate call, a notification on the default centre, or both. The backend supplies the screen and
+ * system services.
  */
 #include "platform/application.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle.h"
 #include "platform/host_environment.h"
 #include "platform/main_queue.h"
 #include "platform/notification_center.h"
+
+namespace {
+
+// The Info.plist value for the key on this kind of device. As on iOS, "key~iphone" or "key~ipad"
+// wins over the plain key; with an unspecified idiom only the plain key is read.
+std::optional<nlohmann::json> infoValueForIdiom(const NROBundle& bundle, std::string_view key,
+                                                NROUserInterfaceIdiom idiom) {
+  std::string_view suffix;
+  if (idiom == NROUserInterfaceIdiom::Phone) suffix = "~iphone";
+  if (idiom == NROUserInterfaceIdiom::Pad) suffix = "~ipad";
+  if (!suffix.empty()) {
+    if (auto value = bundle.objectForInfoDictionaryKey(std::string(key).append(suffix))) return value;
+  }
+  return bundle.objectForInfoDictionaryKey(key);
+}
+
+// The UIKit number of a status bar style named in Info.plist; nothing for an unknown name.
+std::optional<int> statusBarStyleFromName(std::string_view name) {
+  if (name == "UIStatusBarStyleDefault") return 0;
+  if (name == "UIStatusBarStyleLightContent") return 1;
+  if (name == "UIStatusBarStyleBlackTranslucent") return 1;  // the older name of the same number
+  if (name == "UIStatusBarStyleBlackOpaque") return 2;
+  if (name == "UIStatusBarStyleDarkContent") return 3;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<NROApplication> NROApplication::shared() { return NROHostEnvironment::current()->application(); }
 
@@ -77,9 +109,15 @@
   NRO_ASSERT_MAIN_THREAD();
   // The status bar starts as the application's Info.plist says.
   if (auto bundle = NROBundle::main()) {
-    auto hidden = bundle->objectForInfoDictionaryKey("UIStatusBarHidden");
+    const NROUserInterfaceIdiom idiom = userInterfaceIdiom();
+    auto hidden = infoValueForIdiom(*bundle, "UIStatusBarHidden", idiom);
     // Only a boolean value replaces the default of shown.
     if (hidden && hidden->is_boolean()) statusBarHidden_ = hidden->get<bool>();
+    auto style = infoValueForIdiom(*bundle, "UIStatusBarStyle", idiom);
+    // Only a known style name replaces the current style.
+    if (style && style->is_string()) {
+      if (auto number = statusBarStyleFromName(style->get<std::string>())) statusBarStyle_ = *number;
+    }
   }
   // The local copy keeps the delegate alive through the call even if the call replaces it.
   auto delegate = delegate_;
